Editing an item's properties in a character sheet's list should leave the tree expanded as the user had it. Today an open sublist stays closed after its own properties are edited, even when the property sheet is cancelled or nothing is changed. Editing an item that stands right after an open sublist also closes any open sublists inside that one. After the command, the sublists it closed along the way should be open again, nested ones included, and the edited item should still be the selected line. Users otherwise lose their place in long, deeply nested lists.

showItemProperties closes sublists for good reasons. The edited item is closed before its children are moved out, because its lines can only be taken away while the children still hang on it. The sibling before it is closed too, because an open sublist there would take the new record as its last child. Both closings are meant to be temporary, but only the second one is undone, and only in part.

For the edited item, nothing records that it was open. On the cancel path the children go back into item->firstChild and the function returns, so the sublist keeps its children but stays closed. On the success path the children are attached to placed, and nothing opens it either. For the previous sibling, the reopen flag remembers one bit, and openSublist opens that one record. However, toggleSublistOpen clears the open flags of everything inside a sublist when it closes it, so nested sublists that were open come back closed.

Take a list where sublist A is on line 0, its open child sublist B is on line 1, B's child is on line 2, and an item follows A on line 3. Editing that item closes A, which moves the item to line 1, and place is 1. Under the present code A is opened again, but B is not, so the item ends on line 2 and B's child is hidden. With the nested state restored, the lines are 0 to 3 as before and the selection lands on line 3. Likewise, cancelling the sheet on an open sublist on line 0 with two plain children leaves one line for it today, and should leave three.

The information has to be gathered before the closing, since the flags are gone afterwards. So I let closeSublist return the records that were open, starting with the sublist itself and walking down level by level through open sublists only. It returns an empty vector when there was nothing to close, which keeps its present conditions on isSublist, kItemOpen and line. A second bool for the edited item would be smaller, but it would repeat the nested loss that reopen already has. Leaving the sublist open during the edit is not an option, because the property sheet and the deletion are meant to work on the item without its children.

Reopening goes through the vector in the same order. A nested sublist only gets a line once the one around it is open, so an outer record must come first. Each step keeps the check that the record is closed and has a line, and reads sublist->line at that moment, because opening one sublist moves the lines below it.

The delicate point is that the edited record is replaced. The first entry of its vector points to the old record, which is gone after a successful deleteListItem, so that entry must become placed before anything is reopened. The nested entries stay valid, because the children are held in this function and then attached to placed. This step must not depend on children being present, since an open sublist may be empty. It does need placed to be a sublist, because otherwise the children are not attached to it.

The failure paths need the same care. When deleteListItem fails, the children return to the old record, and both it and the previous sibling can be opened again. When linking the new record or adding its line fails, the function returns without reopening the previous sibling at all today, so I restore that one there as well. There is nothing to open for the edited item in that case, since it has no line. The selection stays after all the reopening, so select gets the final line.

Tests should use a small fake list box and compare the records on its lines before and after. They should cover cancelling on an open sublist with an open sublist inside, an accepted change to the same sublist, an accepted change to an item after such a sublist, and an open sublist without children. A sublist that was closed before the command should also be checked to remain closed. I expect the totals to be unaffected, because opening and closing probably touch only lines and flags, but a test can confirm that cheaply.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,15 +62,31 @@
     return previous;
 }
 
-// A sublist with a line below 0 is not shown in the list box, so there is nothing to close.
-void closeSublist(ItemListBox& listBox, ItemRecord& sublist) {
-    if (sublist.isSublist() && sublist.hasFlag(kItemOpen) && sublist.line >= 0)
-        toggleSublistOpen(listBox, sublist.line, sublist, {}, {});
+// Closes the sublist and gives the sublists that were open: itself first, then those inside it,
+// each after the one around it. Closing clears the open flags inside as well, so they are
+// collected before. A sublist with a line below 0 is not shown in the list box, so there is
+// nothing to close and the result is empty.
+std::vector<ItemRecord*> closeSublist(ItemListBox& listBox, ItemRecord& sublist) {
+    std::vector<ItemRecord*> open;
+    if (!sublist.isSublist() || !sublist.hasFlag(kItemOpen) || sublist.line < 0)
+        return open;
+    open.push_back(&sublist);
+    for (std::size_t at = 0; at < open.size(); ++at) {
+        ItemRecord* child = open[at]->firstChild.get();
+        for (; child; child = child->next.get())
+            if (child->isSublist() && child->hasFlag(kItemOpen))
+                open.push_back(child);
+    }
+    toggleSublistOpen(listBox, sublist.line, sublist, {}, {});
+    return open;
 }
 
-void openSublist(ItemListBox& listBox, ItemRecord& sublist) {
-    if (!sublist.hasFlag(kItemOpen) && sublist.line >= 0)
-        toggleSublistOpen(listBox, sublist.line, sublist, {}, {});
+// Opens what closeSublist gave, in its order: a sublist inside another gets its line only when
+// the outer one opens.
+void reopenSublists(ItemListBox& listBox, const std::vector<ItemRecord*>& sublists) {
+    for (ItemRecord* sublist : sublists)
+        if (!sublist->hasFlag(kItemOpen) && sublist->line >= 0)
+            toggleSublistOpen(listBox, sublist->line, *sublist, {}, {});
 }
 
 } // namespace
@@ -81,7 +98,7 @@
         return;
     // The sublist must be closed while its children still hang on it, so this comes before they
     // are moved out.
-    closeSublist(listBox, *item);
+    std::vector<ItemRecord*> openInItem = closeSublist(listBox, *item);
     std::unique_ptr<ItemRecord> children = std::move(item->firstChild);
     std::unique_ptr<ItemRecord> edited =
         runItemPropertySheet(owner, *item, false, requirementContext(sheet, list, *item));
@@ -89,21 +106,22 @@
     // not marked as modified.
     if (!edited || itemsEqual(*edited, *item)) {
         item->firstChild = std::move(children);
+        reopenSublists(listBox, openInItem);
         return;
     }
     markSheetModified(&sheet, 1);
     // The new record goes after the line before the old one: an open sublist
     // there would take it as its last child.
     ItemRecord* previous = previousSibling(list, *item);
-    const bool reopen = previous && previous->isSublist() && previous->hasFlag(kItemOpen);
-    if (reopen)
-        closeSublist(listBox, *previous);
+    std::vector<ItemRecord*> openInPrevious;
+    if (previous)
+        openInPrevious = closeSublist(listBox, *previous);
     // Needed again after deleteListItem, when the old record may no longer be read.
     const int place = item->line;
     if (!deleteListItem(sheet, &list, *item, nullptr, false, false)) {
         item->firstChild = std::move(children);
-        if (reopen)
-            openSublist(listBox, *previous);
+        reopenSublists(listBox, openInPrevious);
+        reopenSublists(listBox, openInItem);
         return;
     }
     // The line before is the previous sibling, or the open parent that takes
@@ -112,15 +130,21 @@
     // linkItemAfter is given the owning pointer itself, so the later steps use this plain one.
     ItemRecord* placed = edited.get();
     if (!linkItemAfter(sheet, list, anchor, edited) ||
-        !addItemLine(sheet, &list, &listBox, place, *placed, false))
+        !addItemLine(sheet, &list, &listBox, place, *placed, false)) {
+        reopenSublists(listBox, openInPrevious);
         return;
+    }
     // A sublist takes its children back once it stands in the tree.
     if (placed->isSublist() && children) {
         placed->firstChild = std::move(children);
         attachSublistChildren(sheet, &list, *placed, true);
     }
-    if (reopen)
-        openSublist(listBox, *previous);
+    reopenSublists(listBox, openInPrevious);
+    // The first entry is the deleted record; the new one stands in its place.
+    if (placed->isSublist() && !openInItem.empty()) {
+        openInItem.front() = placed;
+        reopenSublists(listBox, openInItem);
+    }
     if (placed->line >= 0)
         listBox.select(placed->line);
     computeListTotal(sheet, list);
